The settings tests check what Save writes, but not the handover in which one store writes values that were set in another. Cover that handover, including the writer's own unsaved value and a file that breaks after opening, because a mistake there loses settings.

SettingsStore has two ways to write. Save writes the store's own pending values, while SaveChanges writes a list that another process obtained from Changes. The broken-file check breaks the file after Open, then asks only Save for its answer and confirms that the bytes are unchanged. If SaveChanges overwrote that broken file, this check would still pass. The header promises that SaveChanges writes as Save would and leaves its own store as it is, so both halves of that promise deserve a test.

For the broken file, I reuse the store that is already there. A failed Save keeps its values for the next one, so store.Changes() still holds "a" with the text "b" and is a realistic list to pass on. After head + "broken\n" is written, Save today has to answer with "settings.reg: line 3: neither". With the new check, SaveChanges has to give the same complaint, and the existing Read comparison then covers both calls.

The normal handover needs its own test with two stores open on the same missing file. The giver sets "t" to "early", "T" to "late" and "n" to 7. Names match without regard to case, so Changes should hold two entries, not three. The writer has a pending value "own" before it calls SaveChanges. A freshly opened store must then read "late", "#7" and "-", which shows that "own" has not slipped into the file. The writer itself must still answer "-" for "t", because its view does not change. Its later Save must add "own", leave the giver's values in place and empty its list of changes.

I compare values through reopened stores instead of comparing the file's bytes, because the layout is not the point here. I also open both stores on a file instead of using InMemory for the giver: an in-memory store is never written, so what its Changes should return is less clear. No production code has to change, since these expectations follow from the documented behaviour.

@@ -263,6 +263,8 @@
   SetText(store, "a", "b");
   Write(head + "broken\n");
   EXPECT_THAT(store.Save(), HasSubstr("settings.reg: line 3: neither"));
+  // SaveChanges refuses the broken file in the same way.
+  EXPECT_THAT(store.SaveChanges(store.Changes()), HasSubstr("settings.reg: line 3: neither"));
   EXPECT_EQ(Read(), head + "broken\n");
 }
 
@@ -389,6 +391,26 @@
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
 }
 
+// One store writes what was set in another. Its own value stays out of the file until its own Save,
+// which keeps the values written before.
+TEST_F(SettingsTest, AStoreSavesTheChangesOfAnother) {
+  SettingsStore giver = SettingsStore::Open(file_);
+  SettingsStore writer = SettingsStore::Open(file_);
+  SetText(giver, "t", "early");
+  SetText(giver, "T", "late");
+  SetNumber(giver, "n", 7);
+  SetText(writer, "own", "kept");
+  EXPECT_EQ(giver.Changes().size(), 2U);
+  EXPECT_EQ(writer.SaveChanges(giver.Changes()), "");
+  EXPECT_EQ(Value(writer, "t"), "-") << "the writer stays as it is";
+  SettingsStore between = SettingsStore::Open(file_);
+  EXPECT_EQ(Value(between, "t") + Value(between, "n") + Value(between, "own"), "late#7-");
+  EXPECT_EQ(writer.Save(), "");
+  EXPECT_TRUE(writer.Changes().empty());
+  SettingsStore after = SettingsStore::Open(file_);
+  EXPECT_EQ(Value(after, "t") + Value(after, "n") + Value(after, "own"), "late#7kept");
+}
+
 // One lock is held. A second attempt that waits 50 ms throws SettingsError instead of waiting for
 // ever.
 TEST_F(SettingsTest, ALockIsWaitedForButNotForEver) {
